The time limit of run_and_capture misjudges commands in two cases. A very large limit, such as std::chrono::milliseconds::max(), acts as if it had already run out, so the command is killed at once. And a command that has ended is reported as not having finished if the calling thread only gets to look after the limit, even though its output is waiting in the pipes. In both cases the caller loses a good result. Such commands should return their status and full output. A command that is still running at the limit must still be killed and reported as today.

The limit in run_and_capture becomes a point in time once, right after the child is started, and each pass of the read loop compares that point with the clock. Both steps go wrong for some inputs. The first is arithmetic that overflows. The second is a decision made from the clock alone, without asking whether the command is already done.

The overflow is in `clock::now() + *limit`. The limit is in std::chrono::milliseconds, while steady_clock counts in nanoseconds on the standard libraries we are likely to build with, so the addition first multiplies the limit by 1000000. For a large enough count this does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

With a limit of std::chrono::milliseconds::max(), the count is 9223372036854775807. Multiplied by 1000000 and wrapped to 64 bits, this gives -1000000 nanoseconds, so the deadline lies one millisecond before now. `left` is then at most -1, the `left <= 0` branch is taken, and the child is killed with the text "did not finish within 9223372036854775807 ms". A caller who means "practically forever" gets the exact opposite.

I could clamp the deadline to the last time point of the clock, but a limit beyond the clock's range can never run out while the program lives. It is the same as having no limit, and the loop already handles an empty `deadline`. So a small helper, `deadline_after`, compares the limit with the room left on the clock, in milliseconds on both sides so that the comparison itself cannot overflow, and returns nothing when the limit does not fit. For milliseconds::max() `deadline` is then empty, `timeout_ms` starts at -1, and the command runs to its end.

The opposite end has the same flaw: a hugely negative limit also overflows when it is converted. A negative limit means that the time has already run out, and so does zero, so I raise negative values to zero before adding. An ordinary negative limit gives an expired deadline now and will give one afterwards. The error text prints `limit->count()`, so it still shows the number that the caller passed.

The second fault is about a late look. When `left <= 0`, the code goes straight to kill_process_tree and returns the error. Nothing in that branch asks whether the child has ended or whether its pipes hold only the rest of its output. If the calling thread is kept off the processor for a while, or if the last read finishes just before the limit and the end of the pipe is still to be read, a finished command is thrown away.

Take `echo ok` with a limit of 100 ms, and suppose that the thread next looks 150 ms after the start. The command has long ended, "ok\n" sits in the standard output pipe, and both pipes are at their end behind it. At present `left` is -50, and the caller gets "did not finish within 100 ms". With the change, the branch sees that the child has exited, reads the three bytes, meets the end of both pipes and leaves the loop. The code after the loop then probably collects the status as usual, so the result is exit code 0 with "ok\n" as output.

The order of the checks matters. `exited` is probably brought up to date at the start of a pass, before the clock is read, so the child can still end between the two. I therefore ask try_wait_nowait again inside the branch when `exited` is false. Since the clock has been read by then, a child that ended before the limit is seen. One that ends a moment after the limit but before this check also counts as finished. That is acceptable, because we cannot tell the two apart, and a complete result is more useful than an error.

An exited child alone is not enough to call the command finished. A background process that it left behind may still hold the write end of a pipe, and today the call ends with the timeout error in that case. I keep that: only when both descriptors have been closed at the end of their pipes does the branch leave the loop. Otherwise it falls through to the same kill, the same wait and the same message. A child that is still running takes that path directly, without reading anything more.

The last read must not become a new way to hang. Simply reading until the end would block on a pipe that a leftover process keeps open, and reading while data is available could go on forever if that process keeps writing. So `drain_held` asks the kernel with FIONREAD how many bytes the pipe holds, reads until that many have arrived, and then makes one more read to meet the end. Before each read, a poll with a timeout of 0 makes sure that the read will not block.

The bound is safe for the child's own output. We look at the byte count after seeing that the child has exited, so everything it wrote is either in `sink` already or included in the count. If more bytes than 65536 are held, the loop just takes several reads. If the extra read returns data instead of the end, someone else is still writing, the descriptor stays open, and the timeout error follows. If the ioctl fails, the count is taken as 0, which still leaves one read per pipe.

Both the normal loop and this last look need the same handling of a read: append on data, close on the end or on a real error, and leave the descriptor alone on EINTR and EAGAIN. I move that into `read_some` rather than write it twice, and the 65536-byte buffer moves there too. The normal loop behaves as before. An alternative would be to skip the deadline check whenever `exited` is true, but a leftover process holding a pipe could then keep the caller waiting long past its limit.

Callers need no change. The GPU probe passes a limit of its own, and the signature, the error text and the meaning of an absent limit stay the same. The difference a caller can notice is that some calls that used to fail now return a result. In the late case a successful call can also take slightly longer than the limit, by the time needed to empty the pipes.

A test for the first fault is simple: run `echo ok` with std::chrono::milliseconds::max() and expect success and "ok\n". The late look is harder to provoke reliably, because the calling thread has to be held up, for instance by stopping the whole test process for longer than the limit. Two more cases are worth pinning down: a shell that exits at once while a background `sleep 30` keeps the pipes open must still give the timeout error, and so must a background writer that never stops. The second shows that the last look is bounded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,56 @@
     return std::nullopt;
   if (info.si_pid == 0) return std::nullopt;
   return ExitStatus{};
+}
+
+using clock = std::chrono::steady_clock;
+
+// The moment when `limit`, counted from now, runs out. Nothing when the clock cannot count that
+// far: such a limit never runs out. A negative limit has run out already, as zero has.
+std::optional<clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const auto now = clock::now();
+  // Compared in milliseconds: a large limit would overflow in the clock's finer unit.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Reads once from the pipe into `sink`; closes the descriptor when the pipe has ended or can
+// no longer be read.
+void read_some(UniqueFd& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = ::read(fd.get(), buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Whether a read would return at once, with data or with the end of the pipe.
+bool ready_to_read(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Reads what the pipe holds at this moment, without waiting for more, and closes the
+// descriptor when the pipe ends there. A process that goes on writing cannot keep us here.
+void drain_held(UniqueFd& fd, std::string& sink) {
+  if (!fd) return;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
+  const std::size_t goal = sink.size() + static_cast<std::size_t>(held);
+  // One read more than the held bytes need: that one meets the end.
+  bool past_goal = false;
+  while (fd && !past_goal && ready_to_read(fd.get())) {
+    past_goal = sink.size() >= goal;
+    read_some(fd, sink);
+  }
 }
 
 UniqueFd open_pidfd(pid_t pid) {
@@ -96,15 +147,13 @@
   auto child = spawn(command);
   if (!child) return std::unexpected(child.error());
 
-  using clock = std::chrono::steady_clock;
-  const auto deadline = limit ? std::optional(clock::now() + *limit) : std::nullopt;
+  const auto deadline = limit ? deadline_after(*limit) : std::nullopt;
   UniqueFd pidfd = open_pidfd(child->pid);
 
   Captured result;
   std::array<UniqueFd*, 2> fds{&child->stdout_fd, &child->stderr_fd};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   bool exited = false;
-  char buf[65536];
 
   // Read both pipes together so that neither can fill up and stall the child, until both
   // have ended and the child has exited.
@@ -116,6 +165,14 @@
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
       if (left <= 0) {
+        // We may only be late to look: a child that has ended, with nothing but the rest of
+        // its output left in the pipes, did finish. It is asked again here, after the clock
+        // was read, so that an end before the deadline is not missed.
+        if (exited || try_wait_nowait(child->pid)) {
+          for (int i = 0; i < 2; ++i) drain_held(*fds[i], *sinks[i]);
+          if (!*fds[0] && !*fds[1]) break;
+        }
+        // Still running, or a process that it left behind holds a pipe open.
         kill_process_tree(child->pid);
         (void)wait_for(child->pid);
         return std::unexpected("did not finish within " + std::to_string(limit->count()) + " ms");
@@ -149,12 +206,7 @@
     for (nfds_t k = 0; k < n; ++k) {
       if (which[k] == 2 || pfds[k].revents == 0) continue;
       int i = which[k];
-      ssize_t got = ::read(fds[i]->get(), buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i]->reset();
-      }
+      read_some(*fds[i], *sinks[i]);
     }
   }
 
